The fixture's `Spelled()` is described as returning the characters the text batch draws, but for glowing or underlined text it also returns a character for each decoration quad. A layout test therefore cannot state which letters such a text draws. Make it return just the letters, cover glowing and underlined texts, and keep the existing plain-text tests as strict about extra quads as they are today.

`Spelled()` promises the characters of the text batch, but its loop runs over `layout.quads`, the array that all batches share. Each quad is looked up by its texture coordinates and adds one character, whatever effect draws it. For plain text this makes no difference, because all the quads are letters. For text with a glow or an underline the comment and the code disagree, and the returned string is longer than the text.

Take `^underline abc^!`. The three letters read back as `abc`, and the underline quad then adds a fourth character. An underline samples no glyph, so that character is probably `?`, but it would be a letter if a glyph happened to sit at the same texture coordinates. With `^glow_color:{0,0,1} abc^!` the three glow quads are read as well, so the result has six characters, probably `abcabc` if the glow samples the same glyph pictures. When only the batches with the text effect are read, both texts give `abc`.

The batches already carry what is needed to tell the quads apart: an effect, `firstQuad` and `quadCount`. I compare `batch.effect` with the fixture's `textEffect` and walk the quad range of each batch that matches. Dropping quads whose picture is unknown would be shorter, but it would hide a wrong glyph, which `?` is there to reveal, and it would still let glow quads through if they share the letters' pictures. Reading a batch at a fixed position would also be fragile, since a glow batch is drawn before the text. Accepting every batch with the text effect also covers letters spread over more than one atlas page.

The narrower reading has a cost in the tests that already use `Spelled()`. Until now a stray glow or underline quad in a plain text would have lengthened the string and failed the comparison; afterwards it would go unnoticed. The test for text cut by the height also uses a position in the string as an index into `layout.quads`, which holds only while the text batch contains all the quads. I therefore assert there that the number of quads equals the length of the string, and correct the comment that explains the index. The edit box test gets an explicit count of 10 quads for its ten letters. The elision test probably needs nothing, because it checks the x of every quad in the layout.

The new test should cover a glow over the whole text, a glow over the first letter only, an underline, and an underline together with a glow. For each it expects more than three quads, which shows that the decoration really is in the layout, and the string `abc`. The partial glow matters because there the number of glow quads differs from the number of letters. I leave the exact number of quads in the combined case open, since the claim here concerns only the letters.

@@ -75,15 +75,21 @@
         return layout;
     }
 
-    // The characters the text batch draws, in quad order; '?' for an unknown picture.
+    // The characters the text batches draw, in quad order; '?' for an unknown picture. Glow and
+    // underline quads belong to batches with effects of their own and are left out.
     std::string Spelled() const
     {
         // A blank has no quad and so is missing from the string: "aaaa bbbb" reads "aaaabbbb".
         std::string text;
-        for (const SVlmTextQuad& quad : layout.quads)
+        for (const SVlmTextBatch& batch : layout.batches)
         {
-            const auto found = letters.find(Key(quad));
-            text.push_back(found == letters.end() ? '?' : found->second);
+            if (batch.effect.Get() != textEffect.Get())
+                continue;
+            for (int i = 0; i < batch.quadCount; ++i)
+            {
+                const auto found = letters.find(Key(layout.quads[batch.firstQuad + i]));
+                text.push_back(found == letters.end() ? '?' : found->second);
+            }
         }
         return text;
     }
@@ -208,8 +214,9 @@
         Lay(c.text, 55.0f, ELIDE_NONE);
         EXPECT_EQ(Spelled(), c.drawn) << c.text;
         const std::string drawn = Spelled();
-        // Spelled gives one character for each quad, so a position in the string is also the index
-        // of the quad.
+        // The text has no glow or underline, so Spelled gives one character for each quad of the
+        // layout and a position in the string is also the index of the quad.
+        ASSERT_EQ(layout.quads.GetSize(), static_cast<int>(drawn.size())) << c.text;
         const size_t dot = drawn.find('.');
         if (c.firstDotX >= 0.0f && dot != std::string::npos)
         {
@@ -224,6 +231,8 @@
     layout.limited = 0;
     Lay("abcdefghij", 55.0f, ELIDE_RIGHT);
     EXPECT_EQ(Spelled(), "abcdefghij");
+    // The letters are all that is drawn.
+    EXPECT_EQ(layout.quads.GetSize(), 10);
 }
 
 TEST_F(TextLayoutTest, LinesAlignInsideTheTextBox)
@@ -385,6 +394,24 @@
     EXPECT_EQ(layout.quads[0].color, 0xFF0000FFu);
 }
 
+TEST_F(TextLayoutTest, TheLettersReadBackWithoutTheirGlowAndUnderline)
+{
+    const char* const cases[] = {
+        "^glow_color:{0,0,1} abc^!",
+        // Only the first letter glows.
+        "^glow_color:{0,0,1} a^!bc",
+        "^underline abc^!",
+        "^underline ^glow_color:{0,0,1} abc^!^!",
+    };
+    for (const char* markup : cases)
+    {
+        Lay(markup, 1000.0f);
+        // The decoration has quads of its own beside those of the three letters.
+        EXPECT_GT(layout.quads.GetSize(), 3) << markup;
+        EXPECT_EQ(Spelled(), "abc") << markup;
+    }
+}
+
 TEST_F(TextLayoutTest, FormatOverridesReachTheFormatter)
 {
     formatter->RegisterTextFormat("warm", "color:{1,0,0}");
